A lane whose poolId is empty stays unattached after link rebuilding, even when it is drawn exactly where a pool's lane belongs, so lane queries and stacking miss it. When links are rebuilt, such a lane should take the id of the pool it is drawn in and be laid out with it. This should apply only when that pool has an id that no element names yet, and the lane has a sequence and a height.

Today updateLanes looks up each lane's poolId and, when an element is found, writes that element's id back. This only confirms a link that already exists. A lane with the default empty poolId normally finds nothing and stays as it is, although its coordinates may show clearly which pool it belongs to. That matters beyond this function, because JSONElement::getPool resolves the pool through poolId, and the stacking in updateSizes probably collects lanes by the same field.

The geometry to recognise is already fixed by updateSizes, which places a lane at the pool's x plus 25 and makes it 25 narrower than the pool. I compare x and width for exact equality with those values and require the lane's y to lie within the pool's height. Plain containment of the top-left corner would be looser: it would also accept a lane that merely overlaps a pool, or one left at default coordinates on a default pool. The 25 now has to agree in two places, so I give it the name kPoolHeaderWidth and use it in both.

Take a pool "p" at x 100, y 50, width 600, height 300, and two lanes with empty poolId at x 125, width 575, height 150, y 50 and 200, sequences 0 and 1. Under the present lines both lanes keep the empty poolId. Under the new lines both get "p", and stacking leaves them at y 50 and 200. A lane at x 100 with width 600 still stays unattached, because 100 is not 125. So does a lane at y 350, because the lower edge is exclusive.

I restrict the rule so that it does not disturb models that already state their links. A pool is a candidate only if it has a non-empty id that no element's poolId names, and I collect those names before assigning anything, so several lanes can join the same pool. An absent poolId is left absent, since it is a different state from the empty default and other code probably reports it as a missing value. A lane without a sequence or height is skipped, because stacking reads the height and probably needs the sequence once a pool has several lanes. If two candidate pools fit, the first in list order wins. The search compares each unattached lane with each candidate pool, which I accept because both groups should normally be small.

Once attached, lanes follow the ordinary stacking rules. Their y may change if their heights leave gaps, lanes with equal sequences probably stack in list order, and the pool's height probably becomes the sum of its lanes. Tests should pin the two-lane example, the lane at x 100, the lane at y 350, a pool that another element already names, a pool with an empty id, and a lane without a sequence. A second rebuild should leave the attached lanes' poolId unchanged.

@@ -481,9 +481,44 @@
   }
 }
 
+namespace {
+
+// The strip at a pool's left edge that its lanes leave free.
+constexpr std::int32_t kPoolHeaderWidth = 25;
+
+// Whether a lane is drawn as updateSizes places the lanes of the pool: right
+// of the strip, as wide as the rest, and starting within the pool's height.
+bool isDrawnAsLaneOf(const JSONElement& lane, const JSONElement& pool) {
+  if (!hasPosition(lane) || !lane.width) return false;
+  if (!hasPosition(pool) || !pool.width || !pool.height) return false;
+  return *lane.x == add32(*pool.x, kPoolHeaderWidth) &&
+         *lane.width == sub32(*pool.width, kPoolHeaderWidth) && *lane.y >= *pool.y &&
+         *lane.y < add32(*pool.y, *pool.height);
+}
+
+}  // namespace
+
 void JSONProcess::updateLanes() {
-  for (JSONElement* lane : getTasksByType(BPMNElementTypes::LANE)) {
+  const std::vector<JSONElement*> lanes = getTasksByType(BPMNElementTypes::LANE);
+  for (JSONElement* lane : lanes) {
     if (const JSONElement* pool = getTaskById(lane->poolId)) lane->poolId = pool->id;
+  }
+
+  // A lane with an empty poolId joins the pool it is drawn in, provided that
+  // no element names that pool yet. Stacking needs a sequence and a height,
+  // so a lane without them is left alone.
+  IdTable<Text, bool> named;
+  for (const auto& entry : entriesOf(elements, "elements")) named.insert(entry->poolId);
+  std::vector<JSONElement*> freePools = getTasksByType(BPMNElementTypes::POOL);
+  std::erase_if(freePools, [&named](const JSONElement* pool) {
+    return !pool->id || pool->id->empty() || named.count(pool->id) != 0;
+  });
+  for (JSONElement* lane : lanes) {
+    if (!lane->poolId || !lane->poolId->empty() || !lane->sequence || !lane->height) continue;
+    auto pool = std::find_if(freePools.begin(), freePools.end(), [lane](const JSONElement* p) {
+      return isDrawnAsLaneOf(*lane, *p);
+    });
+    if (pool != freePools.end()) lane->poolId = (*pool)->id;
   }
 }
 
@@ -520,8 +555,8 @@
     std::int32_t total = 0;
     for (JSONElement* lane : lanes) {
       lane->y = top;
-      lane->x = add32(required(pool->x, "x"), 25);
-      lane->width = sub32(required(pool->width, "width"), 25);
+      lane->x = add32(required(pool->x, "x"), kPoolHeaderWidth);
+      lane->width = sub32(required(pool->width, "width"), kPoolHeaderWidth);
       const std::int32_t height = required(lane->height, "height");
       total = add32(total, height);
       top = add32(top, height);
